The keyboard and accessibility tests say that edits land in the selected port alone, but they barely check the other ports. After the typed edits, only COM1, COM2 and COM4 are looked at, and a mask there passes as long as it differs from the typed one. A change that wrongly altered COM1's model, or anything on COM5 to COM16, would go unnoticed.

Both tests should confirm that every port the operator did not edit still has all the settings it was loaded with. Browsing through ports without editing should be held to the same rule for all sixteen.

The keyboard test types a mask, a split length and a device into COM3 and then has to show that no other port was touched. Its loop runs over ports 1, 2 and 4 and makes two checks on each: the mask is not "29CCCCWWWWWW", and the device is empty. Both checks ask whether the typed value leaked. Neither asks whether the port kept what it had, which is what "alone" means.

The difference matters for the mistakes this window could plausibly make. Suppose a regression stores an empty mask into COM1. The present check compares "" with "29CCCCWWWWWW", finds them different and passes. Comparing COM1's mask with the mask it was loaded with fails as soon as the loaded mask is not empty. Or suppose the typed split length 9 also reaches COM5. The loop never visits port 5, so nothing fails, whereas a comparison over all the ports reports 9 against COM5's loaded value, unless that value happens to be 9 too.

The browsing step and the accessibility test have the same gap. After the arrow keys have moved through the ports, the comment says that browsing stored nothing, yet the lines below it look only at the split lengths of COM3 and COM4. At the end of the accessibility test, COM3 has been shown and left, and the checks there cover its split length and name lines but not its mask, model or device.

I could extend the loop with more ports and literal expected values, but that would repeat the registry contents in each test, and ports the registry text does not mention would need guessed defaults. Taking the expectation from the program's own loaded state avoids both problems. The fixture therefore copies settings().ports into a member straight after Start succeeds, before the page is switched and the form is shown. It has to be a copy, because settings() returns a reference to the live settings, and a kept reference would always compare equal to itself. If Start fails, the ASSERT leaves SetUp before the copy is made.

PortConfig declares no comparison operator, and adding one is not this fixture's business, so a fixture method compares the fields directly. It walks ports 1 to kPortCount, skips the numbers passed as edited, and compares connect, start, model, mask, name_lines, split_length, device, quick and strict. The three uint8_t fields are converted to int, because GoogleTest would otherwise print them as characters. A SCOPED_TRACE with the COM number makes a failure say which port changed, since the same nine expectations run for each port.

Each caller states which ports the operator changed. The browsing step passes an empty set, so all sixteen ports must match, including COM3, which is on display at that moment. After the typed edits the set is just 3. At the end of the accessibility test it is 1 and 4, because those are the ports that test edits. COM2 and COM3 are only shown there, so they are compared along with the twelve ports that never appear on the page.

I keep the existing loop and the individual expectations. The mask comparison in the loop becomes largely redundant, but the check that the device is empty is an absolute statement, while the new comparison is relative to the loaded value. Dropping it would lose a little. The connect and start fields should be safe to compare, because the window's boxes are probably written into the settings only on saving, and the connect box ticked in the keyboard test belongs to COM3, which is excluded anyway.

What the comparison must not do is fail on correct behaviour. The delicate case is COM3 with its split length of 0, for which the field goes on showing another port's number. The tests already require that this 0 survives both browsing and leaving the page, so a port that is displayed and left is expected to keep its values. The new checks extend that rule to the remaining settings and ports, and ask for no new behaviour from the window.

@@ -98,6 +98,7 @@
   void SetUp() override {
     h = std::make_unique<Harness>(FourPorts(folder.path()));
     ASSERT_TRUE(h->Start());
+    loaded = h->form->settings().ports;
     h->Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
     h->form->show();
     QApplication::setActiveWindow(h->form.get());
@@ -117,8 +118,28 @@
     EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentIndex(), second_line);
     EXPECT_EQ(Find<QLineEdit>("MaskEdit1")->text(), split);
   }
+  // Every port except those in `edited` (COM numbers) still has each setting
+  // it was loaded with.
+  void ExpectPortsAsLoadedExcept(const QSet<int>& edited) {
+    for (int number = 1; number <= kPortCount; ++number) {
+      if (edited.contains(number)) continue;
+      SCOPED_TRACE("COM" + std::to_string(number));
+      const PortConfig& now = Port(number);
+      const PortConfig& before = loaded[number - 1];
+      EXPECT_EQ(int{now.connect}, int{before.connect});
+      EXPECT_EQ(int{now.start}, int{before.start});
+      EXPECT_EQ(int{now.model}, int{before.model});
+      EXPECT_EQ(now.mask, before.mask);
+      EXPECT_EQ(now.name_lines, before.name_lines);
+      EXPECT_EQ(now.split_length, before.split_length);
+      EXPECT_EQ(now.device, before.device);
+      EXPECT_EQ(now.quick, before.quick);
+      EXPECT_EQ(now.strict, before.strict);
+    }
+  }
   ScratchDir folder;
   std::unique_ptr<Harness> h;
+  PortConfigs loaded;  // a copy of the ports' settings, taken after Start
 };
 
 TEST_F(WindowDrivenWithoutMouse, ArrowKeysSelectThePortAndTypedEditsLandInItAlone) {
@@ -133,7 +154,8 @@
   Press(Qt::Key_Up);
   EXPECT_EQ(h->form->selected_port(), 2);
   ExpectPageShows("Электроника-92", "23CCCCCWWWWW", 0, 0, "7");
-  // Nothing was edited: browsing stored nothing.
+  // Nothing was edited: browsing stored nothing, in any port.
+  ExpectPortsAsLoadedExcept({});
   EXPECT_EQ(Port(3).split_length, 0);
   EXPECT_EQ(Port(4).split_length, 7);
 
@@ -165,6 +187,8 @@
   EXPECT_EQ(Port(3).split_length, 9);
   EXPECT_EQ(Port(3).device, "/dev/ttyUSB7");
   EXPECT_EQ(Port(3).model, 2);
+  // The other ports keep all they had, not just clear of what was typed.
+  ExpectPortsAsLoadedExcept({3});
   for (int other : {1, 2, 4}) {
     EXPECT_NE(Port(other).mask, "29CCCCWWWWWW") << other;
     EXPECT_TRUE(Port(other).device.empty()) << other;
@@ -249,6 +273,8 @@
   QApplication::processEvents();
   EXPECT_EQ(Port(3).split_length, 0);
   EXPECT_EQ(Port(3).name_lines, "NN");
+  // COM1 and COM4 were edited; COM2 and COM3 were only shown.
+  ExpectPortsAsLoadedExcept({1, 4});
   EXPECT_TRUE(h->dialogs.shown.empty());
 }
 
